The circuit table tests check re-keying with a few hand-picked lookups at each point. A stale or missing entry under another key, or an index left wrong while a resolver is being released, can therefore go unnoticed. I want the tests to compare the table's lookups with what a plain walk of its circuits gives, both in the existing re-keying and resolver tests and over a long, repeatable mix of insertions, removals and key changes. Also cover the keyed setters when they are given another table's circuit: neither table may change, and a resolver passed in must be released.

The table answers lookups by socket, timer, resolver, outbound connection and callsign through hash indexes, and it promises that the first match is still the earliest inserted circuit. There are therefore two descriptions of the same state: the fields on each record, and the indexes built from them. Each keyed setter has to change both, and the worst fault here is one where the two drift apart without any crash.

The present tests look for that drift one key at a time. After `SetKind(plain, "TN")`, the lookup test asks for port 1 with kind TN and for port 1 with an empty kind. Nothing at that point asks for port 2 with an empty kind, or whether `FindByCall` still gives the right circuit. A setter that fixed the entry it was asked about and damaged a neighbouring one would pass.

The resolver test has a similar gap. Its handler runs in the middle of `SetPing` or `Remove`, and it records only the event code and what `FindByPing` returns for the resolver being released. That is the moment when a half-updated table would be exposed, because the contract allows the handler to call back into the table. The other indexes are not examined there.

I could write more individual expectations, but the number of combinations grows quickly and each expected value would have to be worked out by hand. The table already offers a simple answer to compare with. `Head` and `Next` walk the circuits in insertion order, and the accessors on `Ucb` show the current keys. The first circuit in that walk with matching keys is by definition what the lookup must return.

So I write `FirstInWalk`, which returns the first circuit whose control block satisfies a predicate, and `ExpectLookupsMatchWalk`, which compares the table's lookups with it. The second one asks for a fixed set of keys instead of only the keys that circuits hold at that moment. This matters because a stale entry lives under a key that no circuit holds any more, so asking only about held keys would never find it.

The key set is four callsigns, two kinds, four ports and four connections. That gives 32 questions to `FindCircuit`, four to `FindByCall`, and four each to `FindBySocket` and `FindByTNSocket`. The callsigns include `K1ABC` and its lower-case form, so case sensitivity is checked on the way. I leave an empty callsign out, because the contract does not say explicitly how it is treated and the tests should not settle that by accident.

Timers and resolvers belong to one circuit each, so the walk checks them directly: each timer must lead back to its circuit, and so must a resolver if there is one. Where `Ping()` is null, the lookup must give `nullptr`. The same pass checks that Ids rise, that `Contains` agrees, and that `Count` and `CountActive` equal what the walk counts.

Take the point after `SetKind(plain, "TN")`. The circuit `plain` is then on port 1 with kind TN, and `tn` is on port 2 with kind TN. The present lines confirm port 1 with TN gives `plain` and port 1 with an empty kind gives `nullptr`. With the comparison in place, port 2 with an empty kind must also give `nullptr`, port 2 with TN must still give `tn`, and `k1abc` must match nothing on any of the four ports.

For outbound sockets the predicate has to follow the stated rule exactly: a circuit matches only if its `TNSocket()` is set and its `TNConnection()` is the given object. The first-match test deliberately gives `a` a connection without a client socket, so a predicate that looked only at the connection would pick `a`, while the table correctly returns `b`. Comparing right after that expectation exercises the distinction.

One weakness of comparing with the walk is that a setter which did nothing at all would leave the record and the indexes in agreement. In the mixed sequence I therefore also read the field back after each setter. I keep a separate vector of the circuits that ought to be live as well, and compare its Ids with `Ids(table)`, so that a lost or reordered circuit cannot hide behind a consistent but wrong walk.

The mixed sequence runs 2000 steps from `std::mt19937` with seed 1. The standard fixes that engine's output, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. The random values are drawn into locals in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise make the steps depend on the compiler. The loop stops at the first step that fails, so that one fault does not produce thousands of messages.

At most twelve circuits are live at once. With only four callsigns that forces frequent sharing, and shared keys are where the earliest-inserted rule is hard to keep: a circuit may leave a key and later rejoin it behind circuits with a higher Id. When twelve are present, the insert actions turn into removals, so the population keeps moving, and an empty table always gets an insertion.

For the other table's circuit, I use two tables that each hold one circuit. Ids start at 1 in each table, so both circuits have the same Id, and a membership check based on Id alone would be caught. Each of the six keyed setters is called on the wrong table. Afterwards the foreign record must still have its own callsign, kind and port, with no socket, outbound socket or resolver, and both tables must agree with their walks. The resolver handed over has a lookup pending, so its release shows as exactly one event with code 10004.

The comparison inside the resolver handler relies on the table being complete at that moment. The contract supports this: the circuit is unlinked before its resolver is released, and on replacement the new resolver is in place before the old one is freed. Throughout, I expect only what the contract states, so the program itself needs no change. The standard headers for the random engine, smart pointers and `std::move` are included directly, so the tests do not depend on getting them through other headers.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/ping.h"
@@ -39,6 +42,67 @@
   std::vector<int32_t> ids;
   for (Circuit* c = table.Head(); c != nullptr; c = table.Next(c)) ids.push_back(c->Id);
   return ids;
+}
+
+// The keys ExpectLookupsMatchWalk asks for.  They include keys no circuit holds, which is where a
+// stale index entry would show, and they are few, so that circuits in the mixed test share them.
+const std::vector<std::string> kCalls = {"K1ABC", "k1abc", "X", "Y"};
+const std::vector<std::string> kKinds = {"", "TN"};
+constexpr int kPorts = 4;  // ports 0 to 3
+constexpr int kConns = 4;  // Conn(0) to Conn(3)
+
+// The earliest circuit in Head/Next order whose control block satisfies match, or nullptr.
+template <typename Match>
+Circuit* FirstInWalk(const TLLFSM& table, Match match) {
+  for (Circuit* c = table.Head(); c != nullptr; c = table.Next(c)) {
+    if (match(c->Ucb)) return c;
+  }
+  return nullptr;
+}
+
+// Compares the table's lookups and counts with what a plain walk over its circuits gives.
+void ExpectLookupsMatchWalk(const TLLFSM& table) {
+  size_t count = 0;
+  int32_t active = 0;
+  int32_t last_id = 0;
+  for (Circuit* c = table.Head(); c != nullptr; c = table.Next(c)) {
+    const CircuitUCB& u = c->Ucb;
+    ++count;
+    if (c->FSM != 0) ++active;
+    EXPECT_GT(c->Id, last_id);
+    last_id = c->Id;
+    EXPECT_TRUE(table.Contains(c)) << c->Id;
+    EXPECT_EQ(table.FindByTimer(u.InactTimer()), c) << c->Id;
+    EXPECT_EQ(table.FindByMaxTimer(u.MaxTimer()), c) << c->Id;
+    EXPECT_EQ(table.FindByPing(u.Ping()), u.Ping() == nullptr ? nullptr : c) << c->Id;
+  }
+  EXPECT_EQ(table.Count(), count);
+  EXPECT_EQ(table.CountActive(), active);
+
+  for (const std::string& call : kCalls) {
+    Circuit* by_call =
+        FirstInWalk(table, [&](const CircuitUCB& u) { return u.UserCall() == call; });
+    EXPECT_EQ(table.FindByCall(call), by_call) << call;
+    for (const std::string& kind : kKinds) {
+      for (int port = 0; port < kPorts; ++port) {
+        Circuit* want = FirstInWalk(table, [&](const CircuitUCB& u) {
+          return u.Port() == port && u.UserCall() == call && u.Kind() == kind;
+        });
+        EXPECT_EQ(table.FindCircuit(static_cast<uint8_t>(port), call, kind), want)
+            << port << " " << call << " '" << kind << "'";
+      }
+    }
+  }
+  for (int i = 0; i < kConns; ++i) {
+    Circuit* by_socket =
+        FirstInWalk(table, [&](const CircuitUCB& u) { return u.Socket() == Conn(i); });
+    EXPECT_EQ(table.FindBySocket(Conn(i)), by_socket) << i;
+    // A connection without a client socket does not count.
+    Circuit* by_tn = FirstInWalk(table, [&](const CircuitUCB& u) {
+      return u.TNSocket() != nullptr && u.TNConnection() == Conn(i);
+    });
+    EXPECT_EQ(table.FindByTNSocket(Conn(i)), by_tn) << i;
+  }
 }
 
 // Ids start at 1 and grow with each Insert; Remove ignores a circuit already removed, one
@@ -199,6 +263,7 @@
     auto ping = std::make_unique<net::TPing>();
     ping->OnDnsLookupDone = [&](net::TPing& p, uint16_t code) {
       events.emplace_back(code, table.FindByPing(&p));
+      ExpectLookupsMatchWalk(table);  // the table is whole while the old resolver goes
     };
     ping->LookupHost("localhost");
     return ping;
@@ -234,6 +299,7 @@
   EXPECT_EQ(table.FindCircuit(2, "K1ABC", "TN"), tn);
   table.SetKind(plain, "TN");
   EXPECT_EQ(table.FindCircuit(1, "K1ABC", "TN"), plain);
+  ExpectLookupsMatchWalk(table);
   // plain now has kind TN too, so no circuit is left with an empty kind.
   EXPECT_EQ(table.FindCircuit(1, "K1ABC", ""), nullptr);
 }
@@ -249,6 +315,7 @@
   EXPECT_EQ(table.FindByCall("X"), b);
   EXPECT_EQ(table.FindByCall("Y"), a);
   table.SetUserCall(a, "X");  // rejoins after b, yet was inserted first
+  ExpectLookupsMatchWalk(table);
   EXPECT_EQ(table.FindByCall("X"), a);
   EXPECT_EQ(table.FindByCall("Y"), nullptr);
 
@@ -265,6 +332,7 @@
   table.SetTNSocket(b, Client(4), Conn(3));
   // The match is on the second socket, and only for a circuit that also has a client socket.
   EXPECT_EQ(table.FindByTNSocket(Conn(3)), b);
+  ExpectLookupsMatchWalk(table);
   table.SetTNSocket(b, nullptr, nullptr);
   EXPECT_EQ(table.FindByTNSocket(Conn(3)), nullptr);
 
@@ -273,6 +341,83 @@
   EXPECT_EQ(table.FindBySocket(Conn(2)), nullptr);
   table.SetUserCall(b, "Z");  // not in the table: nothing happens
   EXPECT_EQ(table.FindByCall("Z"), nullptr);
+}
+
+// Each keyed setter ignores a circuit of another table: both tables stay as they were, and a
+// resolver given for such a circuit is released.
+TEST(CircuitsLookup, SettersIgnoreAnotherTablesCircuit) {
+  TLLFSM table;
+  TLLFSM other;
+  Circuit* own = table.Insert(WithCall("X", 1, "TN"));
+  Circuit* foreign = other.Insert(WithCall("K1ABC", 2));
+  EXPECT_EQ(own->Id, foreign->Id);  // the Id alone does not tell them apart
+  EXPECT_FALSE(table.Contains(foreign));
+  EXPECT_EQ(table.Next(foreign), nullptr);
+
+  table.SetUserCall(foreign, "X");
+  table.SetKind(foreign, "TN");
+  table.SetPort(foreign, 1);
+  table.SetSocket(foreign, Conn(1));
+  table.SetTNSocket(foreign, Client(4), Conn(3));
+  std::vector<uint16_t> codes;
+  auto ping = std::make_unique<net::TPing>();
+  ping->OnDnsLookupDone = [&](net::TPing&, uint16_t code) { codes.push_back(code); };
+  ping->LookupHost("localhost");
+  table.SetPing(foreign, std::move(ping));
+  EXPECT_EQ(codes, (std::vector<uint16_t>{10004}));  // released with its lookup pending
+
+  EXPECT_EQ(foreign->Ucb.UserCall(), "K1ABC");
+  EXPECT_EQ(foreign->Ucb.Kind(), "");
+  EXPECT_EQ(foreign->Ucb.Port(), 2);
+  EXPECT_EQ(foreign->Ucb.Socket(), nullptr);
+  EXPECT_EQ(foreign->Ucb.TNSocket(), nullptr);
+  EXPECT_EQ(foreign->Ucb.Ping(), nullptr);
+  ExpectLookupsMatchWalk(table);
+  ExpectLookupsMatchWalk(other);
+}
+
+// A long mix of insertions, removals and key changes over few keys, so that circuits often share
+// a key and leave or rejoin it in any order; the lookups must agree with the walk after each step.
+TEST(CircuitsLookup, MixedChangesKeepLookupsInStep) {
+  TLLFSM table;
+  std::vector<Circuit*> live;  // what the table must hold, in insertion order
+  std::mt19937 rng(1);         // fixed seed: the same steps on every run
+  auto pick = [&](size_t n) { return static_cast<int>(rng() % n); };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int action = pick(8);
+    const std::string call = kCalls[pick(kCalls.size())];
+    const std::string kind = kKinds[pick(kKinds.size())];
+    const uint8_t port = static_cast<uint8_t>(pick(kPorts));
+    net::Connection* conn = Conn(pick(kConns));
+    if (pick(3) == 0) conn = nullptr;
+    if (live.empty() || (action < 2 && live.size() < 12)) {
+      CircuitTemplate t = WithCall(call, port, kind);
+      t.Ucb.Socket = conn;
+      live.push_back(table.Insert(t));
+      ASSERT_NE(live.back(), nullptr);
+    } else {
+      const int at = pick(live.size());
+      Circuit* c = live[at];
+      // The read-back shows that the setter did its work; the walk alone would not.
+      switch (action) {
+        case 3: table.SetUserCall(c, call); EXPECT_EQ(c->Ucb.UserCall(), call); break;
+        case 4: table.SetPort(c, port); EXPECT_EQ(c->Ucb.Port(), port); break;
+        case 5: table.SetKind(c, kind); EXPECT_EQ(c->Ucb.Kind(), kind); break;
+        case 6: table.SetSocket(c, conn); EXPECT_EQ(c->Ucb.Socket(), conn); break;
+        case 7:
+          table.SetTNSocket(c, conn == nullptr ? nullptr : Client(4), conn);
+          EXPECT_EQ(c->Ucb.TNConnection(), conn);
+          break;
+        default: table.Remove(c); live.erase(live.begin() + at); break;
+      }
+    }
+    std::vector<int32_t> want;
+    for (Circuit* c : live) want.push_back(c->Id);
+    ASSERT_EQ(Ids(table), want);
+    ExpectLookupsMatchWalk(table);
+    if (HasFailure()) break;  // the first bad step says enough
+  }
 }
 
 // 10000 circuits spread over ports 1 to 4, each with its own call and socket; after the even
